The adaptive kill test never verifies that its scan died from the kill. A scan that exits by itself first can pass unnoticed or fail later with a misleading error. Both kill tests should fail at the kill, reporting the scan's exit code and error output.

Both tests send SIGKILL to the scan and wait up to 10 seconds for it to finish, but they treat the result differently. The first test also asserts that `exitStatus()` is `QProcess::CrashExit`. The adaptive test stops at `waitForFinished(10000)`, which is true for any ending, and goes straight on to `ReadJournal(journalFile)`. Its premise, a run killed halfway, is therefore assumed and not checked.

Take an adaptive scan that exits with code 1 just after its 30th point is seen. The signal comes too late to matter, and `waitForFinished` returns true. If the journal is still there, the test continues as though the run had been killed. If the journal is gone, which is probably the case after a run that saved its points, `ReadJournal` raises outside any assertion, and the failure says nothing about the scan. With the new check the test stops at the kill, and the message contains exit code 1 and the scan's standard error. A scan that really dies from SIGKILL reports `CrashExit` and passes, as it already does in the first test.

Copying the `exitStatus()` assertion into the adaptive test would close the gap, but a failure would then show only two enum values. The scan's own error text is what explains an early exit, and the first test lacks it too. I prefer one helper that sends the signal, waits and judges the ending, so that the two tests cannot drift apart again. It returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a void helper would only leave the helper, while `ASSERT_TRUE` on the result ends the test itself.

The signal, the 10 second limit and the 10500 ms pause before the first test's kill stay as they are. One limit remains: a scan that crashes by itself just before the signal also reports `CrashExit`. Qt documents `exitCode()` as valid only for a normal exit, so I do not use it to tell the two crashes apart.

@@ -84,6 +84,19 @@
   for (int i = 0; i <= MaxPixel; ++i)
     if (data.Pixels[i].Measured()) m.append(i);
   return m;
+}
+
+// Kills a scan under way and waits for its end. Fails, with what the scan
+// said, when it had ended by itself before the kill.
+testing::AssertionResult KillMidRun(QProcess &scan) {
+  ::kill(static_cast<pid_t>(scan.processId()), SIGKILL);
+  if (!scan.waitForFinished(10000))
+    return testing::AssertionFailure() << "the scan was not seen to end after the kill";
+  if (scan.exitStatus() != QProcess::CrashExit)
+    return testing::AssertionFailure()
+           << "the scan ended by itself with exit code " << scan.exitCode() << ": "
+           << scan.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 class ScanRecovery : public testing::Test {
@@ -132,9 +145,7 @@
   // Every point stored up to here is more than 10 s old at the kill.
   const QList<TJournalPoint> early = JournalPoints(journalFile);
   QThread::msleep(10500);
-  ::kill(static_cast<pid_t>(scan.processId()), SIGKILL);
-  ASSERT_TRUE(scan.waitForFinished(10000));
-  ASSERT_EQ(scan.exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(KillMidRun(scan));
 
   // The settings still hold the carriage position from before the run, which
   // the killed scan never got to replace: the next scan refuses to trust it.
@@ -289,8 +300,7 @@
   const QString journalFile = WaitForJournal(folder, 20000);
   ASSERT_FALSE(journalFile.isEmpty());
   ASSERT_GE(WaitForPoints(journalFile, 30, 60000), 30);
-  ::kill(static_cast<pid_t>(scan.processId()), SIGKILL);
-  ASSERT_TRUE(scan.waitForFinished(10000));
+  ASSERT_TRUE(KillMidRun(scan));
 
   // Every point the run stored comes back.
   const TJournalContents journal = ReadJournal(journalFile);
